When a stop request interrupts a distribution builder while it is drawing candidates, the process-wide generator stays partly advanced. Repeating the call then gives different data than an uninterrupted run with the same seed. Such an interruption should leave the generator as the call found it.

Both `ownGenerator` and `globalCandidates` call `poll.tick()` before each candidate, and that call throws `BuildInterrupted` when the active stop query asks to stop. The exception leaves the loop directly, so whatever has been taken from `globalGenerator` stays taken. Both functions already hold a copy of the generator, `before`, and pass it to `requireFiniteCandidates`, which probably restores it when a candidate is not finite. An interrupted call gets no such treatment, although someone who presses Ctrl-C in an interactive session is likely to run the same call again and expect the seed to give the same data.

I put the restoration in a small helper around the tick, because the tick is the step in these loops that raises the stop request. Wrapping each whole loop in its own try block would duplicate the handler. A scope guard over the whole function would also cover `drawSamples` and `randomData`. That goes too far, because a call refused by `randomData` for lack of a twin is documented as having advanced the generator. For the same reason the helper catches only `BuildInterrupted`, and it rethrows, so the caller still receives the same exception.

Take `bernoulli` with 10000 scenarios, where each candidate uses one output, and a stop raised by the tick before the 4096th candidate. Today 4095 outputs are gone, and a repeated call starts from the 4096th. With the helper, the repeated call starts from the first output and draws what an undisturbed call would have drawn. For `normal`, the loss today is the draw behind `seed`, so the repeated call probably seeds its own twister differently. Since `before` is taken ahead of that draw, restoring it gives the same `seed` again.

Without a stop, the draws and their order do not change. A stop that arrives later, during layout or storage, still leaves the generator advanced. A test should install a query that always asks to stop, use at least 4096 scenarios, and call one builder of each family. It should expect `BuildInterrupted` and a `globalGenerator` equal to a copy taken before the call. It should then repeat the call without the query and compare the values with those of an uninterrupted run.

@@ -109,6 +109,18 @@
   }
 }
 
+// One tick of a candidate loop. A stop request met here puts the process-wide
+// generator back to where the call found it, so that the same call repeated
+// draws what it would have drawn undisturbed.
+void tickOrRestore(BuildPoll& poll, const Mt19937& before) {
+  try {
+    poll.tick();
+  } catch (const BuildInterrupted&) {
+    globalGenerator = before;
+    throw;
+  }
+}
+
 // Candidates from a Mersenne Twister of the builder's own, seeded by one draw
 // of the process-wide generator; `draw(generator)` gives one candidate.
 template <class T, class Draw>
@@ -119,7 +131,7 @@
   std::vector<T> samples(candidateCount(env, 100));
   BuildPoll poll;
   for (T& s : samples) {
-    poll.tick();
+    tickOrRestore(poll, before);
     s = draw(generator);
   }
   requireFiniteCandidates(samples, before, name);
@@ -133,7 +145,7 @@
   std::vector<T> samples(candidateCount(env, least));
   BuildPoll poll;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    poll.tick();
+    tickOrRestore(poll, before);
     samples[i] = candidate();
   }
   requireFiniteCandidates(samples, before, name);
